The client dispatch fuzz target always joins the client into slot 0 and delivers every datagram of an input at the same instant. Handling that depends on which slot is the client's own, or on time passing between two messages, is therefore barely exercised, although each record already carries a sender and a frame count. Let the first record's sender decide the slot the client joins, and let the recorded frames pass before each datagram. Runs must stay reproducible, inputs too short for a record should still join slot 0, and impossible slots or times should count as findings.

The stream format already gives every record two values besides its bytes: a sender from 0 to 7 and a number of frames that pass before the datagram arrives. This target discards both, and its opening comment says so. The loop takes `next->bytes`, dispatches them and goes on to the next record. Two dimensions of the input that the fuzzer already mutates therefore have no effect here.

The first loss is the slot. `kOwnSlot` is 0, and the join reply is always built from it. A server can accept a client into any slot from 0 to 7, and messages such as a player state, a hit or a blast carry a slot that the client probably compares with its own. With the own slot fixed at 0, a mistake that treats slot 0 as the local player looks exactly like correct behaviour.

The second loss is time. Nothing in the loop moves the clock or `frameState.loopCounter`, so all datagrams of an input arrive in the same millisecond and the same frame. The session keeps `lastHeard` and `restartVotePassedAt` in clock milliseconds, and each chat line keeps the `loopCounter` of its creation. Code that compares such a stamp with the present only ever gets a difference of zero from two messages of one input.

I take the slot from the first record's sender instead of adding a prefix byte to the input. A prefix would shift every existing corpus file by one byte and make this target's format differ from the one `DatagramStream` defines. Reading the first record through a separate temporary stream leaves the main stream at its beginning, so that record's datagram is still dispatched. The senders of later records stay unused, because a client has one slot per session and all its datagrams come from the server. A static assertion ties `kStreamSenders` to `kSlotCount`, so a wider sender field cannot silently index past the players.

For time, I advance the clock and `loopCounter` together, once per recorded frame, just before the datagram is dispatched. `AdvanceVirtualClock` moves time by one 60 Hz frame, which matches the unit of the field. I do not run `UpdateObjects` or the rest of a frame: that would turn a dispatch target into a simulation of the whole game and would probably need assets that are not loaded here. The pacing depends on the virtual clock being on, which start-up presumably takes care of and which I have to confirm.

Moving the clock creates a reproducibility problem that a still clock does not have. If time carried over from one input to the next, a finding could depend on how many inputs ran before it, and replaying its file alone might not show it. So each fresh world begins with `SetClockStart(kDefaultClockStart)`, which restarts the clocks at 1000. `loopCounter` needs nothing extra, provided that the existing reset of `frameState` stays in the world setup.

Take an input of two records whose control bytes are 3 and 251. At present the client joins slot 0, and both datagrams are handled at the same clock reading with `loopCounter` at 0. With the change, 3 gives sender 3 and no frames, so the client joins slot 3 and handles the first datagram at 1000. The byte 251 also gives sender 3, which is ignored, and 31 frames, so the second datagram arrives at about 1516 with `loopCounter` at 31. An input shorter than the three header bytes yields no record, so it joins slot 0 and dispatches nothing afterwards, as it does now.

The new freedom deserves checks, because a wrong slot or stamp rarely crashes by itself. Right after the join reply, `session.ownSlot` must equal the slot that was offered; otherwise the target would be fuzzing a client that never joined. At the end, the slot must be -1 or a real slot, since a refusal code stored there would be an invalid index. I allow -1 because it is the session's initial value and a lost session may restore it.

For times, neither session stamp may be later than `GetNowCount()`. Chat lines are kept newest first, so their `created` values must never increase along the list, and the first must not exceed the current `loopCounter`. I check this after every datagram instead of once at the end, because frames passing later could catch up with a stamp that was in the future when it was written. The list holds at most `kChatLineLimit` lines, so the repeated walk is cheap. The chat check assumes that no handler rewinds `loopCounter`, which should hold, because displayed line ages would break too.

Existing corpus files remain valid streams, but a file whose first sender is not 0 now joins another slot, and non-zero frame fields now take time. That is the purpose of the change, though saved findings for this target may need replaying. The things to pin down are an empty input joining slot 0, first senders 0 and 7 joining those slots, and a zero-length record acting as a pure wait. The opening comment has to describe both fields, since its remark that they are unused becomes false.

@@ -1,6 +1,7 @@
 // The joined client's handling of server messages: each input is a stream of datagrams from the
-// server (the sender and frame fields of a record are not used) to a client that has just been
-// accepted into slot 0 of an empty online world.
+// server to a client that has just been accepted into an empty online world. The sender field of
+// the first record is the slot the client is accepted into (those of later records are not used);
+// the frame field of a record is the number of frames that pass before its datagram arrives.
 #include <array>
 #include <cstdint>
 
@@ -23,7 +24,9 @@
 
 namespace {
 constexpr unsigned kSeed = 20261215;
-constexpr int kOwnSlot = 0;
+// The client's slot when the input is too short to hold a record.
+constexpr int kDefaultSlot = 0;
+static_assert(kStreamSenders <= kSlotCount, "every sender of a record must be a slot");
 constexpr int kReachedRow = 5;
 constexpr int kDifficulty = 1;
 // The chat log grows by a line or two per input; it starts afresh this often.
@@ -40,8 +43,36 @@
     }
 }
 
-// An empty Normal world with eight players and a session the server has just accepted.
-void JoinFreshWorld() {
+// The slot the client joins: the sender of the input's first record.
+int OwnSlotOf(ByteSpan input) {
+    const auto first = DatagramStream(input).Next();
+    return first ? first->sender : kDefaultSlot;
+}
+
+// Lets frames pass between two datagrams: the clock and the loop counter move, the world does
+// not run.
+void PassFrames(int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        AdvanceVirtualClock();
+        ++frameState.loopCounter;
+    }
+}
+
+// Nothing a message left behind is stamped later than now, and the chat is newest first.
+void CheckTimes() {
+    FUZZ_CHECK(session.lastHeard <= GetNowCount());
+    FUZZ_CHECK(session.restartVotePassedAt <= GetNowCount());
+    int newest = frameState.loopCounter;
+    for (const ChatLine& line : chat.lines) {
+        FUZZ_CHECK(line.created <= newest);
+        newest = line.created;
+    }
+}
+
+// An empty Normal world with eight players and a session the server has just accepted into
+// ownSlot. The clock starts afresh, so that an input does not depend on those before it.
+void JoinFreshWorld(int ownSlot) {
+    SetClockStart(kDefaultClockStart);
     if (++inputs % kInputsPerLog == 0) {
         CloseChatLog();
         ClearScratch("log");
@@ -59,7 +90,8 @@
     }
     session = ClientSession{};  // no socket: the client's own sends go nowhere
     session.state = SessionConnecting;
-    DispatchServerDatagram(BuildJoinReply(kOwnSlot, kReachedRow, kDifficulty));
+    DispatchServerDatagram(BuildJoinReply(ownSlot, kReachedRow, kDifficulty));
+    FUZZ_CHECK(session.ownSlot == ownSlot);
 }
 }  // namespace
 
@@ -72,16 +104,21 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    JoinFreshWorld();
-    DatagramStream stream(ByteSpan(data, size));
+    const ByteSpan input(data, size);
+    JoinFreshWorld(OwnSlotOf(input));
+    DatagramStream stream(input);
     while (auto next = stream.Next()) {
+        PassFrames(next->framesBefore);
         DispatchServerDatagram(next->bytes);
+        CheckTimes();
         // A disconnection or a refusal ended the session: the rest still reaches a joined client.
         session.state = SessionJoined;
         frameState.onlineActive = true;
     }
     for (std::uint8_t flag : map.bandLoaded) FUZZ_CHECK(flag <= 1);
     FUZZ_CHECK(map.difficulty >= 0 && map.difficulty <= 3);
+    // A slot or none (-1): a refusal's code is never kept as the client's slot.
+    FUZZ_CHECK(session.ownSlot >= -1 && session.ownSlot < kSlotCount);
     for (const CPlayer* player : ownedPlayers) {
         FUZZ_CHECK(player->pickLevel >= 0 && player->armourLevel >= 0);
     }
